A start lamp byte given to wcdio_set_lamps or wcdio_force_lamps while the request queue is closed or full is lost. It is remembered as the last byte but does not reach the gun I/O board, so repeating the same byte through wcdio_set_lamps does not help, and the lamps stay wrong until another value arrives.

The driver should deliver the latest such byte once it is running and the queue has drained, unless the board already has it. The calls should still return -1 in that case, input polls must keep their turn, and an unanswered delivery should stop the driver like any failed request.

wcdio_force_lamps stores the byte in last_lamps and then returns whatever g.queue.push gives back. The queue header says that push returns -1 while the queue is closed or full. In both cases the byte is already recorded as the last one, yet no packet exists for it. Nothing in the function reacts to the -1, so the record and the board drift apart at that moment.

The loss lasts because of how wcdio_set_lamps is specified: it does nothing when the byte equals the last one. A caller that repeats its wish every frame, as the attract mode does with its lamp byte, is filtered out until the value changes. The -1 it gets for an equal byte is also the -1 it gets for a refused one, so it cannot tell the two cases apart.

Take wcdio_set_lamps(0x08) while the driver is still starting and the queue is closed. Under the present lines last_lamps becomes 0x08 and push returns -1. When the driver reaches state 5, g.queue.pending() is false, so state 6 runs one poll after another. The lamp of 0x08 stays dark, however often 0x08 is asked for again.

The full queue goes wrong in a different way. Suppose 32 requests are waiting, the last of them a lamp request for 0x08, and the game then asks for 0x0C. The push is refused, the queue drains, and the board ends on 0x08 while last_lamps says 0x0C. The board then shows an older wish than the one the program believes in.

One remedy would be to leave last_lamps alone when push fails, so that the next wcdio_set_lamps tries again. However, the header promises that the byte is remembered even when the queue is closed, and a caller that sets the lamps once would still lose its byte. Retrying belongs in the driver, which knows when the bus is free, so I keep last_lamps as it is and record separately that the byte is owed.

wcdio_force_lamps therefore raises an atomic flag, lamps_owed, when the ticket is negative, and still returns that ticket. Callers get the same return values as today. The flag is stored with release order after last_lamps, and the driver takes it with an acquire-release exchange before it reads the byte. Whoever takes the flag thus sees the byte that raised it, or a newer one. If another byte is refused just after the exchange, the flag goes up again and a later poll finds it.

State 6 now has three kinds of work instead of two, and a single pending flag no longer describes them. I replace it with a running_job value that names a poll, a queued request or an owed lamp byte, and move each kind into its own small function. A second boolean next to pending would also work, but it would allow a combination in which both are true, and state 6 would then need a rule for it.

The choice sits in next_job, which state 5 calls once and the poll calls whenever it finishes. The queue comes first. In the full-queue case its entries are older than the byte that was refused, so sending the owed byte ahead of them would let the queued 0x08 overwrite 0x0C. With the queue first, the owed byte goes out last and is the one that stays on the lamps.

The flag alone is not enough to decide that a packet is needed. Suppose 0x08 is refused, and 0x0C is then accepted by the queue before the driver gets round to the flag. last_lamps is 0x0C by then, and the queued request has already delivered it. I keep sent_lamps, the last lamp byte that the board answered, and skip the extra packet when the two are equal. Both the queued lamp request and the owed one update it.

Updating it for a queued request needs some care with order. g.queue.complete advances past the front entry, after which another thread may reuse that slot. The code and the argument therefore have to be read before complete is called. The existing rule that a request gets its own result before fail hands 3 to the remaining ones stays as it is.

With the new lines, the first example ends differently. In state 5 the queue is empty, the exchange returns 1, and 0x08 differs from the initial sent_lamps of -1. The job becomes a lamp job with lamp_byte 0x08, and once the board answers, sent_lamps is 0x08 and polling begins. In the second example the 32 requests drain with a poll after each of them, sent_lamps ends at 0x08, and the next choice after a poll sends 0x0C.

Inputs must not suffer from this. Both the request function and the lamp function set the job back to a poll when they finish, so at most one other packet stands between two polls, as today. The lamp job can reuse g.req because one job runs to its end before another is chosen. It holds its byte in lamp_byte, so a new wish that arrives during the wait does not change what sent_lamps later records.

Failure follows the existing pattern: if the owed byte is not answered, the driver calls fail, as it does for a poll, with a reason of its own in the log. A driver that has already stopped does not reach next_job, so a raised flag has no effect there. wcdio_init clears the flag and both bytes, which means that a byte set before wcdio_init runs is not carried over. That is acceptable to me, because initialisation is meant to start from nothing. One harmless duplicate remains possible: if the flag is up and a new byte is stored just before its push, the driver may send that byte itself and then again from the queue.

A test should set 0x08 while the queue is closed, check for -1, run until the driver polls, and expect one lamp packet with 0x08. A second should fill the queue, have 0x0C refused, and expect 0x0C as the final lamp packet, with polls in between. A third should have 0x08 refused, let 0x0C through the queue before state 6 begins, and expect 0x0C to be sent once. The existing lamp tests set their bytes after the board has started, so they probably see the same traffic as now, though that still has to be checked against the places where the input layer forces the lamps to 0.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// What state 6 has on the bus. One job runs to its end before the next is chosen.
+enum running_job { kJobPoll, kJobRequest, kJobLamps };
+
 // Steps the gun I/O board through reset, identification and DIP switches, then alternates input
-// polls with requests taken from a queue. wcdio_step advances the state machine one move at a time
+// polls with queued requests or an owed lamp byte. wcdio_step advances the machine move by move
 // and returns while the bus has no answer yet, so wcdio_init must have set the context first.
 // Decoded answers go into one shared context, where inputs, switches and the published state are
 // atomics that the accessors read. A failure ends in state 7, which wcdio_step does not leave.
@@ -21,7 +24,12 @@
   int node = 255;
   std::atomic<int> drv_state{0};
   std::atomic<int> failed{0};
-  bool pending = false;
+  running_job job = kJobPoll;
+  // A lamp byte that the queue turned away, closed or full, is owed to the board. Any thread
+  // raises the flag; the two bytes below it belong to the "I/O" thread alone.
+  std::atomic<int> lamps_owed{0};
+  uint8_t lamp_byte = 0;  // the byte of the running lamp job
+  int sent_lamps = -1;    // the last lamp byte the board answered, -1 for none
   board_queue queue;
   bus_request req, poll, reset;
   int reset_errors = 0, reset_wait = 0;
@@ -99,6 +107,52 @@
   return 1;
 }
 
+// The job after a poll. The queue goes first: what filled it is older than the byte it turned
+// away, so the owed byte is sent last and is the one that stays on the lamps.
+running_job next_job() {
+  if (g.queue.pending()) return kJobRequest;
+  // The flag is taken before the byte is read: a byte turned away from here on raises it again.
+  if (g.lamps_owed.exchange(0, std::memory_order_acq_rel)) {
+    int lamps = g.last_lamps.load(std::memory_order_relaxed);
+    // A later byte may have gone through the queue, and then the board already has it.
+    if (lamps != g.sent_lamps) {
+      g.lamp_byte = static_cast<uint8_t>(lamps);
+      return kJobLamps;
+    }
+  }
+  return kJobPoll;
+}
+
+// The three jobs of state 6. Each returns with g.job unchanged while the bus has no answer.
+void step_poll() {
+  int r = request_step(g.poll, kWcdioPoll, nullptr);
+  if (r == 0) return;
+  if (r == 3) fail("input poll not answered");
+  else g.job = next_job();
+}
+
+void step_request() {
+  board_request &e = g.queue.front();
+  int r = request_step(g.req, e.code, e.arg);
+  if (r == 0) return;
+  // Noted before complete, which frees the entry for another thread to fill.
+  if (r == 1 && e.code == kWcdioLamps) g.sent_lamps = e.arg[0];
+  // The request gets its own result before fail can hand 3 to those still queued.
+  g.queue.complete(r);
+  g.job = kJobPoll;
+  // An unknown code yields 4, which ends that request but keeps the driver running.
+  if (r != 1 && r != 2 && r != 4) fail("request failed");
+}
+
+// Sends the owed lamp byte past the queue, so it has no ticket and no result to write.
+void step_lamps() {
+  int r = request_step(g.req, kWcdioLamps, &g.lamp_byte);
+  if (r == 0) return;
+  g.job = kJobPoll;
+  if (r == 3) fail("owed lamp byte not answered");
+  else g.sent_lamps = g.lamp_byte;
+}
+
 }  // namespace
 
 void wcdio_decode_inputs(const uint8_t d[15], uint8_t *rec) {
@@ -122,7 +176,10 @@
   set_state(0);
   g.node = 255;
   g.failed.store(0);
-  g.pending = false;
+  g.job = kJobPoll;
+  g.lamps_owed.store(0);
+  g.lamp_byte = 0;
+  g.sent_lamps = -1;
   g.queue.reset();
   g.req.reset();
   g.poll.reset();
@@ -137,7 +194,7 @@
 }
 
 // Driver states: 0 wait for the bus; 1 reset; 2 -> 3; 3 identification; 4 DIP switches;
-// 5 pending flag; 6 polls and requests; 7 stopped (failed).
+// 5 choice of the first job; 6 polls, requests and owed lamp bytes; 7 stopped (failed).
 void wcdio_step() {
   // State 0 judges the bus itself and state 7 has already stopped. After this failure the switch
   // below lands in state 7 and returns.
@@ -189,25 +246,16 @@
       return;
     }
     case 5:
-      g.pending = g.queue.pending();
+      g.job = next_job();
       set_state(6);
       return;
     case 6:
-      // A finished request clears the flag, so a poll comes between two queued requests and a long
-      // queue cannot hold up the inputs.
-      if (!g.pending) {
-        int r = request_step(g.poll, kWcdioPoll, nullptr);
-        if (r == 3) fail("input poll not answered");
-        else if (r != 0) g.pending = g.queue.pending();
-      } else {
-        board_request &e = g.queue.front();
-        int r = request_step(g.req, e.code, e.arg);
-        if (r == 0) return;
-        // The request gets its own result before fail can hand 3 to those still queued.
-        g.queue.complete(r);
-        g.pending = false;
-        // An unknown code yields 4, which ends that request but keeps the driver running.
-        if (r != 1 && r != 2 && r != 4) fail("request failed");
+      // A finished request or lamp byte hands back to a poll, so a poll comes between two of them
+      // and a long queue cannot hold up the inputs.
+      switch (g.job) {
+        case kJobPoll: step_poll(); break;
+        case kJobRequest: step_request(); break;
+        case kJobLamps: step_lamps(); break;
       }
       return;
     case 7: return;
@@ -228,7 +276,11 @@
 
 int32_t wcdio_force_lamps(uint8_t lamps) {
   g.last_lamps.store(lamps, std::memory_order_relaxed);
-  return g.queue.push(kWcdioLamps, &lamps, 1, nullptr);
+  int32_t ticket = g.queue.push(kWcdioLamps, &lamps, 1, nullptr);
+  // Closed or full: the driver sends the byte itself once it runs and the queue is empty. The flag
+  // is stored after the byte, so whoever takes it reads this byte or a newer one.
+  if (ticket < 0) g.lamps_owed.store(1, std::memory_order_release);
+  return ticket;
 }
 
 void wcdio_copy_inputs(uint8_t *out) {
